The password box in the log-in window only ever shows mask characters, so a user who mistypes has no way to see it before pressing OK and learns of it only from a refused log-in. Please give the window an option to show the password as it was typed. It should be off when the window opens, usable with the mouse or a keyboard shortcut, and should neither take the focus nor become a Tab stop. Once a log-in check starts, the password should be masked again, so that it is not readable behind whatever appears next.

The constructor creates `txt_pwd` and at once sets its echo mode to `QLineEdit::Password`. Nothing beside it in the window offers another mode, so the typed text appears as mask characters from the first key to the last. The only feedback on a slip is the outcome of the log-in itself, and the comment at the top of the file says that a wrong log-in can offer another try. That try begins with the same blind typing, so a user with a stuck key or the wrong keyboard layout can repeat the same mistake.

Take the password `Maple7`. Today `txt_pwd->text()` is `Maple7`, while `displayText()` gives six mask characters, and no action in the window changes that. With the option off, the result is exactly the same. With the option on, the echo mode is `QLineEdit::Normal` and `displayText()` reads `Maple7`. The stored text is the same in both cases, because the echo mode affects only what is drawn. The value that `ValidateLogin` checks therefore does not depend on the option.

I choose a tick box labelled "&Show password", placed directly under the password in the second column of the grid. The Application label and its list move down from row 2 to row 3. An icon inside the line edit would save that row, but it would need an image and would be harder to reach from the keyboard. A tick box also shows its state in words, which suits a window made of plain labels and boxes.

The focus needs some care. A user who ticks the box is in the middle of typing, so the cursor ought to stay in the password. The window also gives its text boxes a habit of selecting their whole text on entry, probably set up further down the constructor. If the tick box took the focus, going back to the password with Tab would select everything, and the next key would replace it. With `Qt::NoFocus` the focus never moves when the box is clicked. The mnemonic still works, because Qt clicks a button on its shortcut whatever its focus policy is.

The same policy keeps the box out of the Tab sequence. A user who goes from the password to the application list with one Tab today still does so. I prefer this to giving the tick box a place in the explicit tab order, because that would add a stop to every log-in for something most users seldom need. A new window also starts with the box unticked, which agrees with the `QLineEdit::Password` mode set on the line just before the box is made.

The password must not stay readable after the user has finished with it. A log-in check can end in a message box, and the administration window opens over this one, as `frmAdmin` takes the log-in window as its parent. I therefore untick the box as the first statement of `ValidateLogin`, before the connection is opened and before anything else can appear. `ValidateLogin` is public, so a caller that runs it directly gets the same masking as one that goes through the OK button.

The alternative is to mask in `cmd_OK_Click`. That would also mask the password when OK is pressed with no application chosen, although no check has started at that point and the user still has the same entry in hand. Tying the masking to the check gives a rule that is easy to state: the password is readable until it is checked. If the check fails on a database error, the window stays open and the user can tick the box again.

Masking goes through the tick box rather than through `setEchoMode`. If `ValidateLogin` changed the echo mode itself, the box would keep its tick while the text was masked, and the next click would untick it with no visible effect. Instead, `setChecked(false)` emits `toggled`, and the connected lambda restores `QLineEdit::Password`. When the box is already unticked, `setChecked(false)` does nothing, so a user who never touches the option sees no difference during a check.

The header of the window declares a member for each control, and I want this change to stay within this file. The tick box therefore has an object name, `chkShowPassword`, and `hidePassword` looks it up with `findChild`. The name stands in one constant that both the creation and the lookup use, so the two cannot drift apart. The other controls have object names as well, so a test can find this one in the same way.

A test should pin down four things. A new window has the box unticked and `txt_pwd` in `QLineEdit::Password` mode. Clicking the box with `Maple7` entered makes `displayText()` equal `Maple7`, and a second click masks it while `text()` stays the same. The box has the policy `Qt::NoFocus`. Finally, calling `ValidateLogin` with the box ticked leaves it unticked and the password masked, whether the log-in is granted, refused or stopped by a database error.

@@ -5,7 +5,9 @@
  * command line, verifies the password hash and reads the right column named by the chosen item.
  * StartChosen then runs the administration window modally or starts the program, passing the
  * password or a one-time ticket as its secret. Unload ends the window. A refused right also
- * unloads it, while a wrong log-in can offer another try.
+ * unloads it, while a wrong log-in can offer another try. A tick box under the password shows it
+ * as typed; ValidateLogin takes the tick away first, so the password is masked again before any
+ * message or other window appears.
  */
 #include "frm_login.h"
 
@@ -24,6 +26,7 @@
 #include "platform/MessageBoxes.h"
 #include "platform/ProgramStarter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +59,33 @@
     {"ADMIN", ""},
 };
 
+// The object name of the tick box that shows the password: hidePassword finds the box by it, as
+// the window has no member for it.
+const char kShowPasswordName[] = "chkShowPassword";
+
+// Makes the tick box that shows the text of a password box as typed while it is ticked. It starts
+// without a tick, so the password box must start masked.
+QCheckBox* makeShowPassword(QLineEdit* password, QWidget* window)
+{
+    auto* box = new QCheckBox("&Show password", window);
+    box->setObjectName(kShowPasswordName);
+    // The focus stays where the user is typing, and Tab goes from the password straight to the
+    // application. The mouse and the shortcut still work the box.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Masks the password again. This goes through the tick box, so that its tick and the echo mode
+// always agree.
+void hidePassword(const QWidget* window)
+{
+    if (auto* box = window->findChild<QCheckBox*>(kShowPasswordName))
+        box->setChecked(false);
+}
+
 } // namespace
 
 frm_login::frm_login(const QString& commandLine, QWidget* parent)
@@ -71,6 +101,7 @@
     lblPassword = new QLabel("Password:", this);
     txt_pwd = new QLineEdit(this);
     txt_pwd->setEchoMode(QLineEdit::Password);
+    QCheckBox* showPassword = makeShowPassword(txt_pwd, this);
     lblApplication = new QLabel("Application:", this);
     cmbApp = new QComboBox(this);
     cmbApp->setEditable(false);
@@ -98,8 +129,9 @@
     fields->addWidget(txt_login, 0, 1);
     fields->addWidget(lblPassword, 1, 0);
     fields->addWidget(txt_pwd, 1, 1);
-    fields->addWidget(lblApplication, 2, 0);
-    fields->addWidget(cmbApp, 2, 1);
+    fields->addWidget(showPassword, 2, 1);
+    fields->addWidget(lblApplication, 3, 0);
+    fields->addWidget(cmbApp, 3, 1);
     fields->setColumnMinimumWidth(1, 200);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -170,6 +202,9 @@
 
 bool frm_login::ValidateLogin()
 {
+    // Before anything can appear over the window: a message box, or the administration window
+    // after a granted log-in. The next try starts masked as well.
+    hidePassword(this);
     const QString item = cmbApp->currentText();
     bool found = false;
     try {
